ResolveTool can only fill an emulated root from two places fixed when the library is built: the installed copy and the build tree's copy. Someone who keeps the tools elsewhere, such as a packager with a different layout or a developer trying another build, has to place the link by hand in each fresh root.

Let the environment variable VRK_TOOL_PATH name absolute folders, separated by colons, whose copy of a missing tool is preferred to those two. Empty entries are ignored, and relative ones are ignored with a log line. Without the variable, the result stays as it is.

When the root lacks a tool, ResolveTool walks `tool->copies`, turns each entry into a path with CopyPath, and links the first executable file into the root. That array has exactly two entries, and for pluginkit they are VRK_PLUGINKIT_INSTALLED and VRK_PLUGINKIT_BUILT. Both are macros, so the search is settled at compile time. A relative entry is at least resolved against the folder of the library, but the relation between that folder and the tool is still fixed.

That is enough for a standard install and for a build tree, but not for a layout where the tool lies elsewhere. If neither copy is an executable file, the loop runs out, ResolveTool logs that there is no copy to put into the emulated root, and the caller gets nullopt. The remedy today is to place a link in the root by hand. This has to be repeated for every fresh VRK_ROOT, although the header promises that a fresh root needs no manual step.

I want a runtime setting, and an environment variable suits this layer because VRK_ROOT already works that way and is read on every call. VRK_TOOL_PATH follows the same rule: ToolFolders calls getenv each time, so a test process can set the variable before use without worrying about a value remembered from earlier. A parameter on ResolveTool would be the other route, but it would push the choice onto callers such as the Finder Sync helper, which only knows the macOS path it wants to run.

The variable names folders rather than one executable. The tools sit in a table keyed by macOS path, so a variable holding a single file would serve pluginkit and would need a sibling for the next tool. With folders, the file name comes from `tool.macPath`, and another row in kTools works without a new setting. Accepting several folders separated by colons follows the familiar form of PATH and costs only a short splitting loop.

The named folders come before the two compiled-in copies. The comment on `copies` explains that an installed library must not run a build tree's tool that happens to remain, and the order inside that array keeps protecting against this accident. Setting VRK_TOOL_PATH is a deliberate choice, so it should win even when an installed copy exists. If it came last, a developer with an installed tree could never try another build through it. A folder without a usable copy is passed over, and the search continues with the installed and built copies as before.

The setting concerns only what goes into a root that lacks the tool. The header's contract says that a root keeps using whatever tool a test or an administrator put there, and I do not want a variable to override that. A link made earlier therefore stays in use after VRK_TOOL_PATH changes, as long as its target still runs. That could surprise someone, so the comment at the top of the file says that the variable does not replace a tool already in the root.

Entries need some care. In PATH an empty entry means the current directory, which would make the result depend on where the process was started, so here empty entries are simply skipped. A relative entry has the same problem and a worse one: the path becomes the target of a symbolic link, and a relative target is read from the folder that holds the link, not from the working directory. Such an entry is refused with a log line, because it is probably a mistake that the user wants to hear about. The entry passes through EscapedForLog, since it is foreign text.

One case is new with free choice of folders. Suppose VRK_TOOL_PATH includes the root's own usr/bin. Normally the candidate is then the missing tool itself, so IsExecutableFile rejects it. But if another process puts the tool in place just before that check, the candidate passes, and PlaceLink would replace a good link with one that points at itself. I therefore ask `std::filesystem::equivalent` whether the candidate and `inRoot` are the same file before placing anything. If they are, the root already leads to this copy, and returning `inRoot` is the right answer. While `inRoot` is missing or dangling the call returns false, and its `error_code` overload does not throw for that.

Take VRK_ROOT=/tmp/r with no tool in it, VRK_TOOL_PATH=/opt/vrk/tools, and an executable /opt/vrk/tools/pluginkit. The present loop never looks at that folder, so it links the installed or built copy, or gives nullopt if neither exists. With the new lines the first candidate is /opt/vrk/tools/pluginkit, and /tmp/r/usr/bin/pluginkit becomes a link to it. With the value `tools::/srv/a/`, the entry `tools` is logged and ignored, the empty entry is skipped, and the only added candidate is /srv/a/pluginkit.

Collecting the candidates in CandidatePaths keeps the loop in ResolveTool about linking alone. The test for an empty path moves there with the CopyPath call, so an entry that CopyPath cannot resolve is still skipped. With the variable unset or empty, ToolFolders returns nothing and the candidates are the same two in the same order. The message for a search that finds nothing also keeps its text, which matters if a test matches the line exactly.

Tests should pin down that a copy in a named folder wins over the built one, that the second folder is used when the first has no executable, and that a folder without the tool falls through to the built copy. Another should set a relative entry and expect the log line together with the usual result. A last one should show that a tool already in the root survives the setting. The header describes only the installed and built copies as sources, so its wording deserves a follow-up; until then the comment at the top of this source documents the variable.

@@ -1,4 +1,9 @@
 // Tools of the emulated root, put there on first use.
+//
+// VRK_TOOL_PATH may name folders (absolute, separated by colons) that hold copies of the tools
+// under their own file names. A copy found there is preferred to the installed and the built
+// one. The variable only matters while the root lacks a tool: one that is already in the root
+// and runs is not replaced.
 #include "Platform/Foundation/EmulatedTools.h"
 
 #include <dlfcn.h>
@@ -10,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/EmulatedRoot.h"
 #include "Platform/Foundation/NSLog.h"
@@ -25,8 +33,11 @@
 namespace vrk::emulated {
 namespace {
 
+constexpr const char* kToolPathVariable = "VRK_TOOL_PATH";
+
 struct Tool {
   std::string_view macPath;
+  // Tried after the folders of VRK_TOOL_PATH, which are a deliberate choice of the user.
   // The installed copy first: it lies relative to the library, so only an installed library
   // finds one, and that library must not run a build tree's tool that happens to remain.
   std::array<std::string_view, 2> copies;
@@ -63,6 +74,28 @@
   return true;
 }
 
+// The folders that VRK_TOOL_PATH names, in their order. The environment is read on every call,
+// as it is for VRK_ROOT. Empty entries are skipped. A relative entry is refused: it would become
+// the target of a link, where it no longer means a path from the working directory.
+std::vector<std::filesystem::path> ToolFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* value = ::getenv(kToolPathVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (entry.empty()) continue;
+    std::filesystem::path folder(entry);
+    if (!folder.is_absolute()) {
+      NSLog("[Platform] %s: %s is not an absolute path", kToolPathVariable, EscapedForLog(entry));
+      continue;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // A relative copy (the installed one) lies relative to the folder of the library or program
 // that holds this code, so that an installed tree works under whatever prefix it went to.
 std::filesystem::path CopyPath(std::string_view copy) {
@@ -74,6 +107,20 @@
   std::filesystem::path folder = std::filesystem::absolute(self.dli_fname, ec).parent_path();
   if (ec) return {};
   return (folder / path).lexically_normal();
+}
+
+// Where a copy of `tool` may lie, the preferred place first. Nothing is checked on disk.
+std::vector<std::filesystem::path> CandidatePaths(const Tool& tool) {
+  std::vector<std::filesystem::path> paths;
+  const std::filesystem::path name = std::filesystem::path(tool.macPath).filename();
+  for (const std::filesystem::path& folder : ToolFolders()) {
+    paths.push_back(folder / name);
+  }
+  for (std::string_view copy : tool.copies) {
+    std::filesystem::path path = CopyPath(copy);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -99,9 +146,11 @@
     NSLog("[Platform] %s is not an executable file", inRoot.string());
     return std::nullopt;
   }
-  for (std::string_view copy : tool->copies) {
-    std::filesystem::path path = CopyPath(copy);
-    if (path.empty() || !IsExecutableFile(path)) continue;
+  for (const std::filesystem::path& path : CandidatePaths(*tool)) {
+    if (!IsExecutableFile(path)) continue;
+    // A folder of VRK_TOOL_PATH may be the root's own, and another process may have put the
+    // tool there by now; a link placed then would point at itself.
+    if (std::filesystem::equivalent(path, inRoot, ec)) return inRoot;
     if (!PlaceLink(path, inRoot)) return std::nullopt;
     return inRoot;
   }
